The DDS reader refuses every luminance surface with "Luminance format is not yet supported", even the plain kinds that are commonly used for masks, height maps and fonts. Make it load surfaces with 8 bits of luminance per pixel, and surfaces with 8 bits of luminance followed by 8 bits of alpha, with their mip levels. The image should come out as RGBA8, with the luminance in red, green and blue, and alpha taken from the file or set to 255 where the file has none. Other luminance layouts should still be refused with the present warning.

Today the branch for luminance does no more than warn and return false. It is taken when the flag word is `kPixelLuminance`, alone or together with `kPixelAlpha`, and it never looks at the bit count or the masks. A perfectly ordinary greyscale surface therefore fails to load, although the reader already has nearly everything it needs to expand such a surface.

What exists is the path for RGB surfaces. It notes how many bytes a source pixel takes, checks that the chain of levels fits in the file, and then writes four destination bytes per pixel while stepping through the source by `dwSourcePixelBytes`. A luminance pixel differs only in being one or two bytes long and in feeding the same byte to three channels. That makes it a third layout beside `Unchanged` and `RGB`, and it needs no second loop.

I could keep the data as it is stored, in `PIXFMT_R8` or `PIXFMT_RG8`, and copy it like the compressed surfaces. That would save memory, but the meaning would be lost: `R8` says red, so a consumer that samples it as a colour would probably see red and not grey, and in `RG8` the alpha would sit in green. The other uncompressed surfaces that this reader takes already become RGBA8, so RGBA8 is the least surprising result here too.

The layout test has to be strict, because the flag word alone does not say how wide the luminance is. A surface flagged only as luminance may have 16 bits of it, and one with alpha may pack 4 and 4 bits into a single byte. So I accept 8 bits without the alpha flag and 16 bits with it. I also require the luminance in the low byte, which the header gives as the red mask `kMaskLowByte`, and for the two-byte kind the alpha mask `kMaskMidByte`.

Anything else keeps the present refusal with the same text. The message is still right for those files, since that particular luminance format is indeed not supported yet. I leave the green and blue masks unchecked, because luminance is described by the red mask and a writer may fill the other two differently. Without the alpha flag I ignore the alpha mask as well, since alpha is then 255 whatever the mask says.

The size check also needs care. It picks the source format with a conditional that tests for `zelDdsLayout::RGB` and uses `eFormat` otherwise. If I added a layout and left that expression alone, a luminance surface would be measured as RGBA8, four bytes per pixel. A complete file would then usually be rejected as truncated, because it holds only one or two bytes per pixel.

I therefore turn the question around: an unchanged surface is measured in `eFormat`, and every converted one in a format with the same number of bytes per pixel as the file. A small helper, `SourceFormat`, maps 1, 2, 3 and 4 bytes to `PIXFMT_R8`, `PIXFMT_RG8`, `PIXFMT_RGB8` and `PIXFMT_RGBA8`. For RGB surfaces that gives the same two formats as the conditional does now. The names are used only for their size, so it does not matter that `R8` speaks of red.

In the conversion, green is read from a fixed byte 1 and alpha from a fixed byte 3. Both are wrong for luminance, where byte 1 is alpha or already belongs to the next pixel. I give green and alpha an offset each, as red and blue have already. For luminance, red, green and blue all come from byte 0 and alpha from byte 1. For RGB the offsets remain 1 for green and 3 for alpha, and red and blue still depend on `bBlueFirst`. That flag stays false for luminance, so red needs no new case.

Take a 2 x 1 surface with 8 bits per pixel, the red mask 0xFF and the data bytes 0x40 and 0xC0. Now it gives the warning and false. With the new layout the size check asks for 2 bytes, and the image holds 40 40 40 FF and then C0 C0 C0 FF. For the two-byte kind, a single pixel stored as 0x80, 0x20 is refused today as well. It will become 80 80 80 20, because the second byte is its alpha.

Mip levels come along without extra work, since the loop walks source and destination level after level. A 4 x 4 surface with three levels and 8 bits per pixel has 16, 4 and 1 pixels, so the file must hold 21 bytes after the header, and the RGBA8 chain takes 84. The alpha byte is read only when `bSourceAlpha` is set, so the last pixel of an 8-bit surface does not cause a read past the end of the data.

Tests should pin down both accepted kinds with exact output bytes, using luminance and alpha values that differ, so that a swapped offset shows up. One case should have several levels, with data that ends exactly at the end of the file, and the same file one byte shorter should be refused as truncated. Refusals deserve cases too: 16 bits without alpha, 8 bits with alpha, and a wrong red or alpha mask. A blue-first and a red-first RGB surface should guard the shared loop.

Finally, some comments have to follow. The opening comment says which surfaces become RGBA8 and must mention luminance, and the one above the masks should say where luminance and alpha lie. The comment at the size check gains the one-byte example, because there the difference between the file's size and the image's is largest. The writer gets no luminance output: these surfaces arrive as RGBA8, which it already stores according to the opening comment.

@@ -1,6 +1,7 @@
 // DirectDraw Surface files: block-compressed surfaces (DXT1/3/5, and BC4 to BC7 behind the
-// DX10 header) are kept as they are with all their mip levels; 24- and 32-bit RGB surfaces
-// become RGBA8. The writer stores RGBA8, DXT and BC images with every level.
+// DX10 header) are kept as they are with all their mip levels; 24- and 32-bit RGB surfaces and
+// 8-bit luminance surfaces, with or without 8 bits of alpha, become RGBA8. The writer stores
+// RGBA8, DXT and BC images with every level.
 #include "reduda/image/imageFormats/imagePolicyDDS.h"
 
 #include <cstddef>
@@ -93,7 +94,8 @@
 constexpr uint32_t kWriteCaps = 0x401008;
 constexpr uint32_t kDimensionTexture2D = 3;
 
-// The masks of a blue-first surface (bytes B, G, R[, A]) and of a red-first one.
+// The masks of a blue-first surface (bytes B, G, R[, A]) and of a red-first one. A luminance
+// surface (bytes L[, A]) has its luminance in the low byte and its alpha in the middle one.
 constexpr uint32_t kMaskLowByte = 0xFF;
 constexpr uint32_t kMaskMidByte = 0xFF00;
 constexpr uint32_t kMaskHighByte = 0xFF0000;
@@ -163,7 +165,25 @@
 {
     Unchanged,  // the chain of the chosen format, copied as it is
     RGB,        // 3 or 4 bytes a pixel, to RGBA8
+    Luminance,  // 1 or 2 bytes a pixel, to RGBA8 with the luminance in red, green and blue
 };
+
+// A format with as many bytes per pixel as a converted surface has in the file. It only sizes the
+// file's chain; the names of its channels mean nothing here.
+zelPixelFormat SourceFormat(uint32_t dwPixelBytes)
+{
+    switch (dwPixelBytes)
+    {
+    case 1:
+        return PIXFMT_R8;
+    case 2:
+        return PIXFMT_RG8;
+    case 3:
+        return PIXFMT_RGB8;
+    default:
+        return PIXFMT_RGBA8;
+    }
+}
 
 }  // namespace
 
@@ -246,8 +266,23 @@
     }
     else if (dwFlags == kPixelLuminance || dwFlags == (kPixelLuminance | kPixelAlpha))
     {
-        zelPlatformApp::WarningFmt("zelImagePolicyDDS::Read: Luminance format is not yet supported (file={})\n", pszName);
-        return false;
+        // A pixel is one luminance byte, followed by an alpha byte when the alpha bit is set.
+        // The header gives the luminance mask as the red one; the green and blue masks are not
+        // looked at.
+        bSourceAlpha = dwFlags == (kPixelLuminance | kPixelAlpha);
+        const uint32_t dwBits = bSourceAlpha ? 16 : 8;
+        const bool bMasksKnown = ddspf.m_dwRBitMask == kMaskLowByte &&
+                                 (!bSourceAlpha || ddspf.m_dwABitMask == kMaskMidByte);
+        // Wider luminance and alpha packed into the same byte are refused.
+        if (ddspf.m_dwRGBBitCount != dwBits || !bMasksKnown)
+        {
+            zelPlatformApp::WarningFmt("zelImagePolicyDDS::Read: Luminance format is not yet supported (file={})\n",
+                                       pszName);
+            return false;
+        }
+        eFormat = PIXFMT_RGBA8;
+        eLayout = zelDdsLayout::Luminance;
+        dwSourcePixelBytes = dwBits / 8;
     }
     else if (dwFlags == kPixelPal8)
     {
@@ -341,9 +376,9 @@
     if (dwWidth <= zelImage::kMaxSide && dwHeight <= zelImage::kMaxSide)
     {
         // The size check uses the file's bytes per pixel: a 4 x 4 24-bit level is 48 bytes in the
-        // file but 64 bytes as RGBA8.
+        // file but 64 bytes as RGBA8, and an 8-bit luminance level of that size is 16 bytes.
         const zelPixelFormat eSourceFormat =
-            eLayout == zelDdsLayout::RGB ? (dwSourcePixelBytes == 3 ? PIXFMT_RGB8 : PIXFMT_RGBA8) : eFormat;
+            eLayout == zelDdsLayout::Unchanged ? eFormat : SourceFormat(dwSourcePixelBytes);
         const uint64_t qwSourceBytes = ChainBytes(eSourceFormat, dwWidth, dwHeight, dwMipCount);
         if (!reader.Has(qwDataStart, qwSourceBytes))
         {
@@ -370,9 +405,13 @@
         std::memcpy(pDest, pSource, static_cast<size_t>(image.DataSize()));
         return true;
     }
-    // Blue-first files keep red in byte 2; red-first files keep it in byte 0.
+    // Blue-first files keep red in byte 2; red-first files keep it in byte 0. Luminance files give
+    // byte 0 to all three colours and keep alpha, if any, in byte 1.
+    const bool bLuminance = eLayout == zelDdsLayout::Luminance;
     const uint32_t dwRed = bBlueFirst ? 2 : 0;
-    const uint32_t dwBlue = bBlueFirst ? 0 : 2;
+    const uint32_t dwGreen = bLuminance ? 0 : 1;
+    const uint32_t dwBlue = (bBlueFirst || bLuminance) ? 0 : 2;
+    const uint32_t dwAlpha = bLuminance ? 1 : 3;
     for (uint32_t dwLevel = 0; dwLevel < dwMipCount; ++dwLevel)
     {
         const uint64_t qwPixels = static_cast<uint64_t>(zelImage::LevelDimension(dwWidth, dwLevel)) *
@@ -382,10 +421,10 @@
         for (uint64_t i = 0; i < qwPixels; ++i, pSource += dwSourcePixelBytes, pDest += 4)
         {
             pDest[0] = pSource[dwRed];
-            pDest[1] = pSource[1];
+            pDest[1] = pSource[dwGreen];
             pDest[2] = pSource[dwBlue];
             // Without the alpha flag, a fourth byte, if present, is skipped and alpha is 255.
-            pDest[3] = bSourceAlpha ? pSource[3] : 255;
+            pDest[3] = bSourceAlpha ? pSource[dwAlpha] : 255;
         }
     }
     return true;
